A lock file's name is only a hash of its key, and the file itself is empty. An operator who finds one in the lock directory, or is told that one is busy, cannot tell what it locks. A newly made lock file should hold its key as readable text. Failing to store the key must not stop the lock from being taken.

The lock file's name comes from a 64-bit FNV-1a hash of the key, which cannot be turned back into the key. `openLockFile` creates a missing file with `O_RDONLY`, sets its bits with `fchmod` and returns it, so nothing is ever written to it. tarnstat and platprop read `RoleLock::lastBusy()`, whose path is such a hashed name, so someone following up a busy lock has a path but no hint of the container or file behind it.

Putting the key into the file name would bring back the length problem that the comment on `lockFileIn` describes, and it would change paths that other code obtains from `RoleLock::path`. The content of the file is free for this purpose. The natural moment to write it is right after the `O_EXCL` open succeeds, because exactly one process gets there for a given file and no existing content can be overwritten. That open needs `O_RDWR`, while opening an existing file stays `O_RDONLY`. `openLockFile` also needs the key, so both calls in `lock()` pass it, including the one that follows making the area anew.

For the key `/containers/SB0`, the first `lock()` creates a file of 0 bytes today. With the change, the file holds `/containers/SB0` and a newline, 16 bytes in all. A second `lock()` with that key finds the file, opens it read-only and leaves its content alone.

The text is only for people, so a failed or short write, on a full disk for instance, logs a warning and the descriptor is still returned. A process that dies between creating the file and writing to it leaves an empty file, which can still be locked. If two keys share a hash, the file names the one it was made for. A test should pin down the content after a first lock, and that a second lock neither appends to it nor rewrites it.

@@ -36,7 +36,7 @@
 
 // Keys can be longer than a file name may be; a 64-bit FNV-1a hash of the key, in 16 hex digits,
 // names its lock file in the area's directory instead (two keys sharing a hash would only share
-// a lock).
+// a lock). The name does not tell the key, so a new lock file holds the key it was made for.
 std::string lockFileIn(const std::string& dir, const std::string& key) {
   uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : key) {
@@ -152,18 +152,29 @@
   return 0;
 }
 
-// Opens the lock file, making it when missing. Its bits are set by hand: the creator's umask
-// could keep the other members out.
-UniqueFd openLockFile(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Writes the key and a newline into a lock file just made, for people who look at the file. It
+// locks as well without them, so a failure is only logged.
+void recordKey(int fd, const std::string& path, const std::string& key) {
+  const std::string line = key + "\n";
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return;
+  TARN_LOG(3, "cannot record the key of %s in it: %s", path.c_str(),
+           written < 0 ? strerror(errno) : "short write");
+}
+
+// Opens the lock file of key, making it when missing. Its bits are set by hand: the creator's
+// umask could keep the other members out.
+UniqueFd openLockFile(const std::string& path, const std::string& key) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
-    UniqueFd fd(::open(path.c_str(), kFlags));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | kFlags));
     if (fd || errno != ENOENT) return fd;
-    fd.reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode));
+    fd.reset(::open(path.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, kLockFileMode));
     if (fd) {
       if (::fchmod(fd.get(), kLockFileMode) != 0)
         TARN_LOG(3, "cannot give %s mode %o: %s", path.c_str(),
                  static_cast<unsigned>(kLockFileMode), strerror(errno));
+      recordKey(fd.get(), path, key);
       return fd;
     }
     if (errno != EEXIST) return fd;
@@ -185,11 +196,11 @@
   file_ = lockFileIn(dir, key);
   const std::string& file = file_;
   if (const int error = prepareArea(top, dir)) return error;
-  UniqueFd fd = openLockFile(file);
+  UniqueFd fd = openLockFile(file, key);
   if (!fd && errno == ENOENT) {  // the area went after this process had made it ready
     readyAreas().set(dir, false);
     if (const int error = prepareArea(top, dir)) return error;
-    fd = openLockFile(file);
+    fd = openLockFile(file, key);
   }
   if (!fd) return errno;
   struct stat st {};
